When a worker fails to write an entry into its unnamed file, for instance because the disk is full, the run reports that failure as the entry's own. The verdict can be wrong. The output may lie on another file system that has room, and files prepared for later entries may be using the space this entry needs. An entry whose write failed ahead of its turn should be extracted as in a sequential run and judged by its own output. Space taken by prepared files should be freed first. Damaged, oversized and unreadable entries must keep their present verdicts.

runAheadPrepared translates a worker's outcome into what the pump judges. For entryWriteFailed it sets DecodeEnd::writeFailed, and for entryFinalWriteFailed it leaves `finished` with crcMatched and lastWriteFailed both true. In both cases it returns true, so the pump takes the worker's failure as final and never tries a write of its own.

That is sound for a read failure or a CRC mismatch, because those follow from the archive, which is the same for the worker and the run. A write failure says something else: it concerns the worker's unnamed file, which is made in the destination's root directory at a moment the worker chose. The output can be in a folder on a different file system, which is one reason runAheadComplete has to copy bytes at all. Even on the same file system, several prepared files exist at once, so an early entry can run out of space because later ones were written first. A sequential run would have met neither condition.

Take an entry of 3 MB whose output folder is on a roomy second file system, while the destination root has 1 MB free. The worker ends with entryWriteFailed and, say, code 101 for a short write. Today the pump receives end = writeFailed, crcMatched = false and code = 101, and the entry fails. With the new lookup, resultHere returns null, runAheadPrepared returns false, and the pump decodes the 3 MB into the output itself, where they fit. If only the last write failed, the present values are finished, crcMatched = true and lastWriteFailed = true with the same code. That entry now also gets null and is pumped.

The decision belongs in resultHere rather than in runAheadPrepared. The lookup is what settles whether an entry has a prepared result, and its null already means that the entry is pumped as before. If only runAheadPrepared declined the result, the step before the create could probably still offer the partial file to the output, and the pump would then write behind bytes that are already there. Filtering at the lookup gives every user of the result the same answer.

Returning null is not enough on its own, because the partial file and the files prepared behind it would still occupy the space the pump is about to need. Closing just the file in hand would leave the later ones. I therefore stop the whole run-ahead at the first failed write by calling runAheadStop. The pool's contract is that stopping cancels what is left, joins the workers and closes the files of results not taken. The engine probably closes the result in hand as well, since the normal end of a run depends on that, but this should be checked. The price is that the remaining entries are decoded one at a time, which I accept because failed writes are rare and a full disk rarely recovers by itself.

An early stop means that runAheadStop runs again once the walk is over. Its comment already promises that a second call does nothing, and I extend it to say that later lookups find nothing. The result pointer must not be used after the stop, so resultHere returns null right away instead of reading from it.

In runAheadPrepared the two write outcomes can no longer arrive, so their mapping goes. crcMatched becomes true for entryIntact alone, and lastWriteFailed is always false. The field itself stays because the pump reads it to choose between p.code and runAheadComplete, and it now always takes the latter, whose failure concerns the real output. The oversized and read-failed mappings keep their values, and a damaged entry still shows as `finished` with crcMatched false.

A test should place an output folder on a second file system, leave too little room in the destination root, and expect the same files, messages and exit status as with one worker. A second test should set a file size limit that one entry exceeds: that entry must still fail with the sequential run's message, and the smaller ones behind it must come out whole. Both should also check that no descriptor stays open after the early stop.

@@ -5,6 +5,10 @@
  * entry, runAheadBeforeCreate and runAheadAfterCreate settle whether the output adopts the
  * prepared file, runAheadPrepared turns the result into the pump's verdict, and runAheadComplete
  * copies the bytes if the file was not adopted.
+ *
+ * A worker's failed write is no verdict on the entry: it concerns the unnamed file, not the output.
+ * The first one ends the run-ahead, and that entry and those behind it are pumped as in a
+ * sequential run.
  */
 #include "extract/run_ahead.h"
 
@@ -20,6 +24,12 @@
 #include "platform/host_output.h"
 
 namespace {
+
+// Whether the worker failed to write the entry's bytes into its unnamed file, at the last write or
+// before it.
+bool writeFailedAhead(const EntryResult& r) {
+    return r.outcome == entryWriteFailed || r.outcome == entryFinalWriteFailed;
+}
 
 // The result for the entry the run stands on; null when it is pumped as before.
 const EntryResult* resultHere(Extraction& x) {
@@ -43,7 +53,13 @@
     // What the console holds goes out before the run waits for a worker.
     bool inHand = a.engine.holding && a.engine.heldOffset == data;
     if (!inHand && !entryPoolOldestDone(a.engine.pool)) policyWaits(x);
-    return entryAheadResultFor(a.engine, data, x.reader.header);
+    const EntryResult* r = entryAheadResultFor(a.engine, data, x.reader.header);
+    if (r == nullptr || !writeFailedAhead(*r)) return r;
+    // The output may lie on another file system, or the files prepared for later entries may hold
+    // the space this one needs. Stopping gives that space back before the pump writes the entry
+    // itself; `r` is not to be used after it.
+    runAheadStop(x);
+    return nullptr;
 }
 
 }  // namespace
@@ -81,15 +97,15 @@
 bool runAheadPrepared(Extraction& x, PreparedPump& p) {
     const EntryResult* r = resultHere(x);
     if (r == nullptr) return false;
-    // Other outcomes keep `finished`. After entryFinalWriteFailed, for example, the pump sees
-    // finished, crcMatched and lastWriteFailed together.
+    // Other outcomes keep `finished`: a damaged entry shows by crcMatched alone. Failed writes do
+    // not come here, since resultHere leaves their entries to the pump.
     DecodeEnd end = DecodeEnd::finished;
     if (r->outcome == entryOversized) end = DecodeEnd::overran;
     if (r->outcome == entryReadFailed) end = DecodeEnd::readFailed;
-    if (r->outcome == entryWriteFailed) end = DecodeEnd::writeFailed;
     p.end = static_cast<uint8_t>(end);
-    p.crcMatched = r->outcome == entryIntact || r->outcome == entryFinalWriteFailed;
-    p.lastWriteFailed = r->outcome == entryFinalWriteFailed;
+    p.crcMatched = r->outcome == entryIntact;
+    // Only the output's own write can still fail, and runAheadComplete returns that.
+    p.lastWriteFailed = false;
     p.code = r->code;
     p.produced = r->produced;
     p.drawn = r->drawn;
@@ -103,8 +119,9 @@
     return appended.ok ? 0 : appended.value;
 }
 
-// The root is closed after the engine stops, so it stays open while the engine runs. A second call
-// does nothing.
+// The root is closed after the engine stops, so it stays open while the engine runs. Called once
+// the walk is over, and by resultHere in the middle of it when a write ahead has failed: lookups
+// after that find nothing, and every later entry is pumped. A second call does nothing.
 void runAheadStop(Extraction& x) {
     RunAhead& a = x.ahead;
     if (a.started) {
